The cipher tests append the reader's own signing IV to each well-formed field, so a `decrypt` that ignored the field's IV and used the one in its keys would still read them all. The tests should prove that the IV comes from the field, both with explicit keys and with the app's settings, and for fields the sandbox enciphers. They should also cover an empty, a slightly short and an overlong IV, an extra IV-like piece, and the sandbox refusing a short IV. The comment on the wrong-key case names the wrong culprit and needs correcting.

A field has two pieces, the base64 cipher text and the base64 IV, and `decrypt` also receives a `Security::Keys` that contains a `signingIv`. So there are two IVs within reach whenever a field is read. The contract in the header describes the field as carrying its own IV, which only makes sense if that IV is the one used for deciphering. The `signingIv` is there for `encrypt`.

The present helper hides this distinction. `field` always appends `kIv`, which is `kKeys.signingIv` in base64, and the reader is then given `kKeys`. The settings case does the same with its own pair: it enciphers with the settings keys, appends `keys.signingIv`, and reads back with the same settings. In both setups the IV in the field and the IV in the keys hold the same bytes, so the result cannot show which of them `decrypt` uses.

Take the text `x`. Today it is enciphered under `fedcba9876543210`, that IV is appended, and the reader holds the same IV. A correct `decrypt` gives `x`, and so does a wrong one that checks the second piece for form and then deciphers with `keys.signingIv`. The malformed fields do not close this gap, because they only show that the second piece is validated, not that it is used.

With the field IV `0011223344556677` the two implementations part ways. The padded block for `x` is the letter followed by fifteen bytes of value 0x0f. A reader that wrongly uses `fedcba9876543210` gets 0x08 as the last byte and 0x09 just before it, which is not valid PKCS#7 padding, so it would fail where the correct reader returns `x`.

A longer text fails in a different way, and that is why I want both lengths. In CBC the IV enters only the first block when deciphering. `kLongText` has 39 bytes and is padded to 48, so its padding sits in the third block and stays valid under any IV. The wrong reader would then not throw at all: it would return a text starting with `7` instead of `a`, with the end intact. Comparing the whole text catches that.

I choose three IVs for `kFieldIvs`. The first is plain text like the existing one. The second starts with a zero byte and goes up to 0xf0, so it would expose code that treats the IV as a C string. The third is sixteen bytes of 0xff. I build the second one with `QByteArray::fromHex`, because a literal with an embedded zero byte would be cut short by the `const char*` constructor.

For the helpers, I give `field` a second parameter that defaults to `kKeys.signingIv`. A call with only the cipher text builds the same string as before, so cases that call it that way keep their meaning. `fieldUnder` then does the two steps that must agree, enciphering under an IV and appending that same IV. Doing this by hand in each test would invite a mismatch between the two, which would look like a fault in the cipher.

An alternative would be to keep the fields as they are and give the reader a `Keys` with a different `signingIv`. That proves the same thing for the explicit overload, but it cannot reach the overload without keys, because its pair is fixed by the settings. Varying the field's IV works for both, so one approach serves everywhere. For the settings case I pass `keys` to `fieldUnder`, which takes only the `cipherKey` from it.

There is also a small check on `encrypt` itself. If it ignored the `signingIv` it was given, the fields built by `fieldUnder` would carry an IV that had no part in the cipher text. So I pin down that the same text under another IV gives a different cipher text of the same length. The difference is certain, because a block cipher maps different first blocks to different results under one key.

The malformed fields need more lengths. An IV of 8 bytes is refused today, but that alone would also hold for a check that only rejects IVs much too short, or one that forgets the upper bound. I keep the 8 bytes and put 15, 17 and zero bytes next to them. `DecipherError` is documented for an IV of the wrong length, and an empty second piece is certainly not a valid field, so each of them should throw.

The comment above `otherKey` is simply wrong. It speaks of the right key with a different IV, whereas the value has sixteen `f` characters as the key and `kKeys.signingIv` as the IV. Once other tests really do vary the IV, that sentence would mislead even more, so it now says that the key is different and the IV is the right one. The check itself stays as it is.

The case with surplus pieces uses `ignored` and `too`, and neither is a sixteen-byte IV. A reader that took the last piece whenever it looked usable would pass. I therefore follow a valid field with a third piece that is itself a proper IV, in both directions: the signing IV second with another one third, and the other way round. In both cases only the second piece fits the cipher text, so the full text must come back.

On the sandbox side, `FieldCipher` takes its IV in base64 at construction, so it can encipher under an IV that the app's keys do not contain. I expect its field to equal the one from `fieldUnder`, since both are documented as AES-128-CBC with PKCS#7 padding written in base64. I also read it back with `kKeys`, and do the same for a mark in a JSON body. The constructor promises `std::invalid_argument` for either argument of the wrong size, yet the line there only tries a short key, so a short IV joins it.

All of this stays within the tests and leaves the behaviour of `Security` and `FieldCipher` alone. I have not checked the body of `decrypt`, but its documented format means it probably takes the IV from the field already. Most of the new loop checks print the IV in hex on failure, because two of the three values are not printable and the loops would otherwise not say which one went wrong.

@@ -3,7 +3,8 @@
  * and whether links enciphered by the sandbox read back in the app. encrypt returns only the
  * base64 cipher text, while decrypt expects that text, a colon and the base64 IV, so the tests
  * join the two before reading back. Most cases pass the fixed key pair below; one uses the pair
- * from the app's settings.
+ * from the app's settings. decrypt has to take the IV from the field and not from its keys, so
+ * several cases read fields whose IV differs from the reader's signing IV.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,26 @@
 const Security::Keys kKeys{QByteArray("0123456789abcdef"), QByteArray("fedcba9876543210")};
 const QString kIv = QString::fromLatin1(kKeys.signingIv.toBase64());
 
+// IVs for fields that do not use kKeys.signingIv. The second begins with a zero byte.
+const QByteArray kFieldIvs[] = {
+    QByteArray("0011223344556677"),
+    QByteArray::fromHex("00102030405060708090a0b0c0d0e0f0"),
+    QByteArray(16, '\xff'),
+};
+
+// 39 bytes, which padding rounds up to 48.
+const QString kLongText = u"a text long enough to fill three blocks"_qs;
+
 // Builds the form decrypt reads. The IV has to be appended here because encrypt does not put it in
 // its result.
-QString field(const QString& cipher) { return cipher + u':' + kIv; }
+QString field(const QString& cipher, const QByteArray& iv = kKeys.signingIv) {
+    return cipher + u':' + QString::fromLatin1(iv.toBase64());
+}
+
+// Enciphers the text with the cipher key of `keys` but under `iv`, and appends that same IV.
+QString fieldUnder(const QByteArray& iv, const QString& text, const Security::Keys& keys = kKeys) {
+    return field(Security::encrypt(text, Security::Keys{keys.cipherKey, iv}), iv);
+}
 
 }  // namespace
 
@@ -34,6 +52,24 @@
         const QString cipher = Security::encrypt(text, kKeys);
         EXPECT_EQ(Security::decrypt(field(cipher), kKeys), text) << text.toStdString();
         EXPECT_EQ(Security::encrypt(text, kKeys), cipher) << "the same text always gives the same result";
+    }
+}
+
+TEST(Security, DecryptTakesTheIvFromTheField) {
+    // The IV enters only the first block. With the wrong one a short text loses its padding, while
+    // a long text keeps it and comes back with a wrong beginning, so both lengths are read.
+    for (const QByteArray& iv : kFieldIvs) {
+        for (const QString& text : {u"x"_qs, u"exactly 16 bytes"_qs, u"ünïcödé ✓ text"_qs, kLongText})
+            EXPECT_EQ(Security::decrypt(fieldUnder(iv, text), kKeys), text) << iv.toHex().toStdString();
+    }
+}
+
+TEST(Security, AnotherIvChangesTheCipherTextButNotItsLength) {
+    const QString cipher = Security::encrypt(kLongText, kKeys);
+    for (const QByteArray& iv : kFieldIvs) {
+        const QString other = Security::encrypt(kLongText, Security::Keys{kKeys.cipherKey, iv});
+        EXPECT_NE(other, cipher) << iv.toHex().toStdString();
+        EXPECT_EQ(other.size(), cipher.size()) << iv.toHex().toStdString();
     }
 }
 
@@ -65,13 +101,16 @@
 
 TEST(Security, DecryptFailsOnMalformedFields) {
     const QString good = Security::encrypt(u"secret link"_qs, kKeys);
-    // The right key but a different IV leaves the padding wrong for this text.
+    // The right IV but a different key leaves the padding wrong for this text.
     const Security::Keys otherKey{QByteArray("ffffffffffffffff"), kKeys.signingIv};
     const QString cases[] = {
         good,                                                              // no colon
         u"not*base64:"_qs + kIv,                                           // bad cipher text
         good + u":not*base64"_qs,                                          // bad IV
-        good + u':' + QString::fromLatin1(QByteArray(8, 'a').toBase64()),  // IV of 8 bytes
+        field(good, QByteArray()),                                         // empty IV
+        field(good, QByteArray(8, 'a')),                                   // IV of 8 bytes
+        field(good, QByteArray(15, 'a')),                                  // one byte short
+        field(good, QByteArray(17, 'a')),                                  // one byte too long
         QString::fromLatin1(QByteArray(10, 'z').toBase64()) + u':' + kIv,  // not whole blocks
         u":"_qs + kIv,                                                     // empty cipher text
     };
@@ -84,6 +123,12 @@
 TEST(Security, DecryptReadsOnlyTheFirstTwoPieces) {
     const QString cipher = Security::encrypt(u"https://cdn.example/v.m3u8"_qs, kKeys);
     EXPECT_EQ(Security::decrypt(field(cipher) + u":ignored:too"_qs, kKeys), u"https://cdn.example/v.m3u8"_qs);
+    // A third piece that is itself a proper IV does not replace the second one.
+    const QString signedField = field(Security::encrypt(kLongText, kKeys));
+    for (const QByteArray& iv : kFieldIvs) {
+        EXPECT_EQ(Security::decrypt(field(signedField, iv), kKeys), kLongText);
+        EXPECT_EQ(Security::decrypt(fieldUnder(iv, kLongText) + u':' + kIv, kKeys), kLongText);
+    }
 }
 
 TEST(Security, StringToBase64EncodesUtf8) {
@@ -97,10 +142,13 @@
     const Security::Keys& keys = Security::settingsKeys();
     EXPECT_EQ(keys.cipherKey.size(), 16);
     EXPECT_EQ(keys.signingIv.size(), 16);
-    const QString iv = QString::fromLatin1(keys.signingIv.toBase64());
+    const QString text = u"1700000000000"_qs;
     // The overloads without a key argument must use the same pair as settingsKeys(), or the IV
     // appended here would not fit.
-    EXPECT_EQ(Security::decrypt(Security::encrypt(u"1700000000000"_qs) + u':' + iv), u"1700000000000"_qs);
+    EXPECT_EQ(Security::decrypt(field(Security::encrypt(text), keys.signingIv)), text);
+    // Reading needs only the cipher key of the settings; the IV still comes from the field.
+    for (const QByteArray& iv : kFieldIvs)
+        EXPECT_EQ(Security::decrypt(fieldUnder(iv, text, keys)), text) << iv.toHex().toStdString();
 }
 
 // The sandbox hands out links enciphered as the institute's server does: the app reads them back,
@@ -125,3 +173,20 @@
     EXPECT_EQ(fields["c"], "{{cipher:unclosed") << "a mark without its end stays as written";
     EXPECT_THROW(sandbox::FieldCipher("short", iv), std::invalid_argument);
 }
+
+TEST(Security, FieldsTheSandboxEnciphersUnderAnotherIvDecipherInTheApp) {
+    const std::string key = kKeys.cipherKey.toStdString();
+    for (const QByteArray& iv : kFieldIvs) {
+        const sandbox::FieldCipher cipher(key, iv.toBase64().toStdString());
+        const QString sent = QString::fromStdString(cipher.encipher(kLongText.toStdString()));
+        EXPECT_EQ(sent, fieldUnder(iv, kLongText)) << "both sides write the same field";
+        EXPECT_EQ(Security::decrypt(sent, kKeys), kLongText) << iv.toHex().toStdString();
+
+        std::string body = R"({"a":"{{cipher:one}}"})";
+        cipher.encipherMarks(body);
+        const auto fields = nlohmann::json::parse(body);
+        EXPECT_EQ(Security::decrypt(QString::fromStdString(fields["a"]), kKeys), u"one"_qs);
+    }
+    const std::string shortIv = QByteArray(8, 'a').toBase64().toStdString();
+    EXPECT_THROW(sandbox::FieldCipher(key, shortIv), std::invalid_argument);
+}
